Starting a headless Firefox ignores two failures it could recognise. If the preferences cannot be written into the fresh profile, the browser is started anyway, without the settings that keep it quiet on the network and skip its first-start pages. If Firefox's finished listening line gives an address that cannot be parsed, the start keeps waiting until the timeout, though it can no longer succeed. In both cases the start should fail promptly as a browser that was not started, with a message giving the actual reason. Successful starts, cancellation and the launcher's other failures should behave as they do today.

HeadlessFirefox::Start hands HeadlessBrowser::Start two callbacks, and each can discover that the start is doomed without being able to say so. The command-line callback calls WriteFileAtomically for user.js and discards the bool it returns. The endpoint callback returns whatever BidiEndpointInOutput gives, and that function uses the same std::nullopt for a line that has not arrived yet, a line that is half written, and a finished line whose address does not parse.

The first gap matters because the private profile depends on kPreferences. On a full temporary file system the write can fail, and the callback still returns the normal arguments. Firefox then comes up with its defaults, and Start reports success for a browser that was not configured as intended. The caller has no hint that anything went wrong.

The second gap costs time and clarity. BidiEndpointInOutput looks only at the first occurrence of the listening text, and the browser's log should only grow while it runs. Once that first line is complete and ParseWebSocketUrl rejects its address, every later call gives the same empty answer. The launcher goes on polling for the rest of the timeout, which is 30 seconds by default, and then reports that the port was not opened, which is not what happened.

The callback types leave no room for an error: one returns a vector of strings, the other an optional string, and both belong to the launcher's interface. Changing them would affect the Chromium side as well, which is too much for this need. Throwing from a callback is possible, but I would have to check that the launcher cleans up its process and profile when an exception passes through it. The interface already has a safe way to stop early, though: the cancelled function, after which the launcher promises to leave nothing running.

So I keep an optional string named failure in Start, which either callback can fill, and I pass the launcher a function named give_up. It answers true when failure is set or when the caller's own cancelled says so. The default for cancelled is an empty std::function, so give_up has to test it before calling it. After the launcher returns, Start looks at failure first and, if it is set, returns kBrowserNotStarted with that text. Otherwise a kBrowserInterrupted caused by my own signal would reach the caller, who would take it for a requested stop.

The preference failure needs one more decision, because the launcher runs whatever command line it receives. An empty vector might seem the natural refusal, but I don't know that the launcher tolerates one, and its interface says the program comes first. Returning the normal arguments and relying on give_up would let an unconfigured browser run for a moment. I return the program with --version instead, which makes Firefox print its version and exit. Whether the launcher notices that exit or asks give_up first makes no difference, since failure decides the result.

The reason for a failed write comes from errno, which WriteFileAtomically documents as set by the failing call. WritePreferences reads it into a local variable straight after the call, before any string is built, because an allocation could overwrite it. With a profile at /tmp/p and a full disk, the present code starts Firefox without user.js. The new code returns a message that names /tmp/p/user.js and ends with the system's text for ENOSPC.

For the listening line, I separate finding the address from parsing it. AnnouncedAddress returns the text between the listening words and the line break, or nothing while the line is absent or unfinished. BidiEndpointInOutput then parses that text, so its results stay exactly as they are. This matters because the existing tests compare its return value directly. When the endpoint callback gets no endpoint but AnnouncedAddress does return text, the line is finished and unusable, and the callback records the failure.

Take an output of "WebDriver BiDi listening on ws://127.0.0.1:40123" followed by a newline. Both versions give http://127.0.0.1:40123, and failure stays empty. Without the newline both give nothing, and the wait continues, as it should, because the port may still be cut short. If the finished line says "nonsense" instead of a ws URL, the present callback gives nothing until the time is up. The new one stores a reason containing "nonsense", and the launcher stops the next time it asks give_up.

A caller will notice a few things. A failed preference write now fails the start where it used to pass silently. An unusable address fails sooner, and its message carries the address instead of the end of the browser's output, which is the useful part here. If the caller cancels at the same moment as one of these failures is found, the recorded failure is returned, because it describes something that really went wrong. When failure is empty, the launcher's status is passed on untouched, including a genuine interruption.

Tests for the address case can use a small script as the program: one that prints a finished listening line with a bad address and then sleeps. Start should return kBrowserNotStarted well before a generous timeout, with the bad address in the message. A script that prints the line without its line break should still run into the timeout. The preference failure is harder to provoke from outside, since the profile folder is fresh each time, so a test of it probably needs a size-limited temporary folder.

@@ -2,14 +2,18 @@
  * Starts a headless Firefox through the shared HeadlessBrowser launcher by supplying it two
  * callbacks. The command-line callback first writes the preference file into the fresh profile,
  * then builds the arguments. The endpoint callback reads the browser's log and passes it to
- * BidiEndpointInOutput, which turns the listening line into an http address. Start passes on the
- * launcher's failure as is, or wraps the running process.
+ * BidiEndpointInOutput, which turns the listening line into an http address. Either callback may
+ * find that the start cannot succeed (the preferences cannot be written, the listening line gives
+ * no usable address): it notes why, the launcher is told to stop, and Start returns that reason.
+ * Otherwise Start passes on the launcher's failure as is, or wraps the running process.
  */
 #include "platform/bidi/headless_firefox.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,17 +46,34 @@
 user_pref("messaging-system.rsexperimentloader.enabled", false);
 )";
 
-}  // namespace
+// Writes the preferences as user.js into `profile`, with owner-only permissions. Gives the reason
+// when that fails, nothing when they are written.
+std::optional<std::string> WritePreferences(const std::filesystem::path& profile) {
+    const std::filesystem::path file = profile / "user.js";
+    if (WriteFileAtomically(file, kPreferences, 0600)) return std::nullopt;
+    const int error = errno;
+    return "its preferences cannot be written to " + file.string() + ": " +
+           std::generic_category().message(error);
+}
 
-std::optional<std::string> BidiEndpointInOutput(const std::string& output) {
+// The address as the first listening line of `output` gives it, whether or not it can be parsed;
+// nothing while there is no such line or it is not complete.
+std::optional<std::string> AnnouncedAddress(const std::string& output) {
     constexpr std::string_view kLine = "WebDriver BiDi listening on ";
     const std::size_t at = output.find(kLine);
     if (at == std::string::npos) return std::nullopt;
     const std::size_t start = at + kLine.size();
     const std::size_t end = output.find_first_of("\r\n", start);
     if (end == std::string::npos) return std::nullopt;  // the line is still being written
-    const std::optional<WebSocketAddress> address =
-        ParseWebSocketUrl(output.substr(start, end - start));
+    return output.substr(start, end - start);
+}
+
+}  // namespace
+
+std::optional<std::string> BidiEndpointInOutput(const std::string& output) {
+    const std::optional<std::string> announced = AnnouncedAddress(output);
+    if (!announced) return std::nullopt;
+    const std::optional<WebSocketAddress> address = ParseWebSocketUrl(*announced);
     if (!address) return std::nullopt;
     const bool ipv6 = address->host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + address->host + "]" : address->host) + ":" + address->port;
@@ -61,15 +82,25 @@
 Result<std::unique_ptr<HeadlessFirefox>> HeadlessFirefox::Start(
     const std::string& program, std::chrono::milliseconds timeout,
     const std::function<bool()>& cancelled) {
+    // Why the start cannot succeed, once one of the callbacks has found that out. The launcher's
+    // callbacks cannot report an error, so it is stopped the way a caller's cancelling stops it.
+    std::optional<std::string> failure;
+    const std::function<bool()> give_up = [&] {
+        return failure.has_value() || (cancelled && cancelled());
+    };
     const HeadlessBrowserOptions options{
         .name = "firefox",
         .program = program,
         .command_line =
             [&](const std::filesystem::path& profile) {
-                // The preferences are written as user.js into the profile before the arguments are
-                // returned, so the browser reads them when it starts. The file is given owner-only
-                // permissions.
-                WriteFileAtomically(profile / "user.js", kPreferences, 0600);
+                // The preferences are written into the profile before the arguments are returned,
+                // so the browser reads them when it starts.
+                failure = WritePreferences(profile);
+                if (failure) {
+                    // The launcher runs whatever it is given: a command that prints the version
+                    // and ends, so that no browser runs without its preferences.
+                    return std::vector<std::string>{program, "--version"};
+                }
                 return std::vector<std::string>{
                     program,
                     "--headless",
@@ -83,20 +114,28 @@
                     "about:blank",
                 };
             },
-        .endpoint = [](const std::filesystem::path&, const std::filesystem::path& log,
-                       std::chrono::milliseconds) -> std::optional<std::string> {
+        .endpoint = [&](const std::filesystem::path&, const std::filesystem::path& log,
+                        std::chrono::milliseconds) -> std::optional<std::string> {
             // The whole log is read afresh on each call, in binary so line ends reach
             // BidiEndpointInOutput unchanged. A log whose listening line is not yet complete gives
             // nothing.
             std::ifstream file(log, std::ios::binary);
             const std::string output((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-            return BidiEndpointInOutput(output);
+            std::optional<std::string> endpoint = BidiEndpointInOutput(output);
+            if (endpoint) return endpoint;
+            // A complete listening line without a usable address stays so: waiting is no help.
+            if (const std::optional<std::string> announced = AnnouncedAddress(output)) {
+                failure = "its WebDriver BiDi server gives an unusable address: " + *announced;
+            }
+            return std::nullopt;
         },
         .awaited = "open its WebDriver BiDi port",
     };
     Result<std::unique_ptr<HeadlessBrowser>> started =
-        HeadlessBrowser::Start(options, timeout, cancelled);
+        HeadlessBrowser::Start(options, timeout, give_up);
+    // Looked at first: the launcher only knows that it was told to stop.
+    if (failure) return Status(kBrowserNotStarted, "Could not start Firefox: " + *failure);
     if (!started.ok()) return started.status();
     // The constructor is private, so the object is made with new rather than std::make_unique.
     return std::unique_ptr<HeadlessFirefox>(new HeadlessFirefox(std::move(started).value()));
